Plan::Build promises to name an op the runner does not know, and Plan::Run promises to name a fed node that has no value. The plan tests check neither promise, so either error could lose the name unnoticed, and a user would have to search the whole graph for the cause. Both refusals should be covered, including the name each error carries.

The comments in plan.h make two promises about errors that the plan tests leave unchecked. Build refuses ops the runner does not know, naming them, and Run ends with an error naming a fed node that has no value. SelfLoopIsACycle already holds Build to this standard for cycles: it expects the exact description "the graph has a cycle: 'a' -> 'a'". If a message degraded to something like "a fed node has no value", the caller would still get a failed Status, but no longer a hint about which input was forgotten.

For the missing value I want a graph with two placeholders, "lhs" and "rhs", read by one Add node. With a single placeholder, the test could not tell whether the error points at the right node or simply at the only candidate. I build one plan that feeds ids 0 and 1, then run it twice, each time on a fresh EvalState with only the other node set. When missing is 0, node 1 gets its value and the description has to contain "lhs". When missing is 1, node 0 gets its value and the description has to contain "rhs". A message that named only "out" would fail both times. Reusing the plan is legitimate, because a Plan is immutable after Build and each run has its own state.

For the unknown op I put a node "odd" with op "NoSuchOp" between the fed "x" and an Identity output. Build has to reach it by following inputs from "out", so the test covers an op inside the graph and not just the op of the requested output. The description must contain "NoSuchOp". I do not also require "odd", since the header promises the op's name and says nothing definite about the node's name in that case.

I look for the name inside the description instead of comparing the whole text, as the cycle test does. The header fixes what the error names, but not its wording, and a guessed sentence would be a claim about the implementation that I would have to verify first. The price is a looser check: a message that listed both placeholders would still pass. I accept that, because the failure I care about is a missing name. Each name check prints the actual description when it fails, so a changed message can be read straight from the test output.

Both graphs must decode before the interesting part begins, and the first one must also plan. Those assertions print the error too, so an unexpected refusal there is not confused with the one under test. Nothing in the runner has to change, since both tests rest on behaviour that plan.h already documents. The existing cycle check stays as strict as it is.

@@ -137,6 +137,27 @@
   EXPECT_EQ(out->floats()[1], 4.0f);
 }
 
+// Of two fed nodes only one gets its value. Run must fail, and the error must name the other one.
+TEST(GraphPlan, RunNamesTheFedNodeWithoutAValue) {
+  GraphDef def;
+  AddNode(def, "lhs", "Placeholder");
+  AddNode(def, "rhs", "Placeholder");
+  AddNode(def, "out", "Add", {"lhs", "rhs"});
+  tfgraph::Result<tfgraph::Graph> g = tfgraph::Graph::Decode(Bytes(def));
+  ASSERT_TRUE(g.ok()) << g.error().description();
+  tfgraph::Result<tfgraph::Plan> plan = tfgraph::Plan::Build(g.value(), 2, std::vector<tfgraph::NodeId>{0, 1});
+  ASSERT_TRUE(plan.ok()) << plan.error().description();
+  for (tfgraph::NodeId missing : {0, 1}) {
+    const std::string& name = g.value().name(missing);
+    SCOPED_TRACE(name);
+    tfgraph::EvalState state = plan.value().NewState();
+    state.Set(1 - missing, tfgraph::Tensor::FromFloats({2}, {1.0f, 2.0f}));
+    tfgraph::Status run = plan.value().Run(state);
+    ASSERT_FALSE(run.ok());
+    EXPECT_NE(run.error().description().find(name), std::string::npos) << run.error().description();
+  }
+}
+
 // Decode accepts the self-reference because the name exists. Only Build finds the cycle, and its
 // message spells the loop out.
 TEST(GraphPlan, SelfLoopIsACycle) {
@@ -147,6 +168,19 @@
   tfgraph::Result<tfgraph::Plan> plan = tfgraph::Plan::Build(g.value(), 0, {});
   ASSERT_FALSE(plan.ok());
   EXPECT_EQ(plan.error().description(), "the graph has a cycle: 'a' -> 'a'");
+}
+
+// The unknown op sits between the fed node and the output, so Build meets it while following inputs.
+TEST(GraphPlan, BuildNamesTheOpItDoesNotKnow) {
+  GraphDef def;
+  AddNode(def, "x", "Placeholder");
+  AddNode(def, "odd", "NoSuchOp", {"x"});
+  AddNode(def, "out", "Identity", {"odd"});
+  tfgraph::Result<tfgraph::Graph> g = tfgraph::Graph::Decode(Bytes(def));
+  ASSERT_TRUE(g.ok()) << g.error().description();
+  tfgraph::Result<tfgraph::Plan> plan = tfgraph::Plan::Build(g.value(), 2, std::vector<tfgraph::NodeId>{0});
+  ASSERT_FALSE(plan.ok());
+  EXPECT_NE(plan.error().description().find("NoSuchOp"), std::string::npos) << plan.error().description();
 }
 
 // One Const declared as 100 float elements with a single float_val. It passes the default limits
